The latency tool mishandles a gaze move made while the probed pixel already shows the colour of the point it moves to. In stream mode, when one switch is not seen before the next, the next is recorded as seen almost at once, and these near-zero latencies falsify the measurement. Such a switch should count only once the pixel actually turns to the target's colour, and otherwise stay never seen. Calibration, in turn, waits out the whole start-up time and fails if the pixel starts with B's colour. It should succeed there when A and B differ.

Both symptoms have one cause. The timer moves the gaze to a point and then looks at the pixel, but it does not ask whether the pixel had that point's colour before the move. In `Stream` this yields a latency that means nothing, and in `Calibrate` it yields a wait for a change that cannot come.

In `Stream`, each pass of the loop holds one point, and a switch is recorded at the first reading for which `first_sent_` is set and `ShowsTarget` holds for `current_`. That is sound as long as the previous switch has reached the screen, because the pixel then has the other point's colour. If the previous switch was not seen in its hold time, the pixel may still have the colour from before it. With only two points, that is exactly the colour of the new target, so the test passes as soon as the first sample is out.

Take a hold of 200 ms, a true latency of 250 ms, A black and B white, with the calibrated point being A. The first switch, to B, comes at 200 ms and stays unseen, because white appears only at 450 ms. The second, to A, comes at 400 ms while the pixel is still black. The present code therefore records a latency close to zero as soon as a sample has gone out, although A's new picture is due at 650 ms. The third switch, to B at 600 ms, finds white from the first one and gets the same false value.

What should count is the pixel turning to the target's colour, not the pixel having it. I compare each reading with the one before it: a switch is seen when `first_sent_` is set, this reading shows the target and the previous one did not. In the example, the second switch starts with `showed_target` true, sees white at 450 ms, and ends at 600 ms before black returns, so it keeps no latency. The third starts on white, sees black at 650 ms and ends at 800 ms, before white is due at 850 ms, so it stays unseen as well.

The reading that ends one hold has to carry over into the next. If I started each switch with no knowledge of the pixel and demanded a fresh reading of the old colour, a delayed read could miss that colour altogether and a genuine switch would be lost. So `reading` lives outside the loop over the switches, and right after `SwitchTo` its colour is compared with the new target. In the ordinary case it shows the old point, `showed_target` is false, and the first reading of the new colour counts just as it does now.

Comparing neighbouring readings is also better than remembering that the old colour was seen at some time since the switch. Samples go out only when the pace asks for one, so there is a gap between `SwitchTo` and `first_sent_`. If a late picture turns the pixel to the target's colour within that gap, a remembered flag would still let the switch count as soon as the sample went out. With neighbouring readings, that turn passes uncounted and another one is needed.

A single late picture no longer spoils its neighbour either. Suppose the switch to B takes 210 ms, the hold is 200 ms, and the following switch to A takes 50 ms. The pixel is black at the switch to A, white 10 ms later and black again at 50 ms. The present code reports nearly zero for A, while the new code reports about 50 ms. The late switch itself remains without a latency, which is what the class promises for a switch not seen before the next one.

There is a limit I accept. A colour does not say which switch it belongs to, so if the latency exceeds two holds, a turn caused by an older switch can still fall into a later one. Counting outstanding changes would not cure that reliably, because lumora takes only the newest sample per frame and may skip a short-lived point entirely. A hold longer than the latency is still the right setting for a stream.

I also take the initial hold of the calibrated point out of the loop over the switches. Today that loop runs `switches_ + 1` times, with `seen` preset to true on the first pass and the result written through `timings.back()`. With the hold done first, each pass covers exactly one switch and pushes one finished timing. The schedule stays the same: the first switch falls one hold after `start`, and switch `k` ends at `start + (k + 1) * hold_us_`.

`Calibrate` has the other half of the problem. It sends A once, takes the reading as A's provisional colour, moves to B straight away and waits up to `kStartUpUs` for a change. If lumora is already running and still shows B's picture, or the screen happens to have B's colour before the picture comes up, the move to B changes nothing. With B white and the first reading `0xFFFFFF`, the pixel stays `0xFFFFFF` for 60 seconds and calibration throws, even though A would give `0x000000`.

Until the first change, the gaze therefore has to visit both points. It still goes to B first, so a run whose first change comes promptly behaves as before, but after two seconds without a change it moves to the other point, and so on until the start-up time is over. In the example it moves to A after two seconds and the pixel turns black. The starting colour is then entered as B's and black as A's, and the next move, back to B, gives white again and confirms both.

The starting colour must now belong to `1 - current_` instead of always to point 0, because the confirmation compares every second entry of `seen` and relies on the points alternating. I settle the first change through `SettleAfterChange` with the start-up deadline, which also keeps the existing failure when nothing ever changes. The point named in that failure is now the one the gaze moved to last, so it can be A as well as B. Since the first change is handled before the loop, the loop starts its count at 1 and always has three entries to compare, which makes the `n >= 3` test unnecessary.

I use a fixed two seconds for these turns instead of `timeout_us_`. A user may set a very long time-out, and the gaze would then not leave B within the start-up time at all, while a very short one could move it on before a picture had arrived. If the picture comes up just after a turn and still belongs to the previous point, the settling time of 250 ms passes over it, provided the latency is shorter than that. `StopAndWait` needs no such care, since it makes each switch only after the previous one has appeared.

In the tool, `main` calls `Calibrate` and then `Stream` when a stream rate is given, so it receives the same vector with one entry per switch, only with more entries that have no latency when the hold is too short. A test should pin down the 200 ms and 250 ms case with no latencies at all, the single late picture followed by a true 50 ms, and an ordinary stream whose values stay as they are. For calibration it should start the pixel on A's colour, on B's colour and on an unrelated one. `GazeOutlet` is easy to fake, but `ScreenProbe` is a concrete class that opens the X display, so such a test probably needs a virtual X server with a window that follows the samples.

@@ -22,7 +22,11 @@
 constexpr int64_t kSettledUs = 250'000;
 // lumora reads its movie and builds its masks before it takes any gaze.
 constexpr int64_t kStartUpUs = 60'000'000;
-// Alternations after which A and B are given up as indistinguishable at the probe.
+// How long the gaze stays at one point while the probe has not changed at all yet: far more than
+// a picture needs to follow the gaze, and short enough for many turns within the start-up time.
+constexpr int64_t kFirstTurnUs = 2'000'000;
+// Alternations after which A and B are given up as indistinguishable at the probe; the move that
+// brought the first change is one of them, the turns without a change before it are not.
 constexpr int kMostAlternations = 12;
 
 int Distance(uint32_t a, uint32_t b) {
@@ -103,17 +107,30 @@
     };
     std::vector<Settled> seen;
     SwitchTo(0, true);
-    // What the screen shows before lumora's picture counts as a colour of A that the alternation
-    // below has yet to confirm.
-    seen.push_back({0, Step().rgb});
+    // What the screen shows before it follows the gaze: the desktop, or the picture that a running
+    // lumora has kept from earlier gaze.
+    const uint32_t before = Step().rgb;
     // The first change may have to wait for lumora's start-up; later ones only for the time-out.
-    int64_t deadline = MonotonicMicroseconds() + kStartUpUs;
-    for (int alternation = 0; alternation < kMostAlternations; ++alternation) {
+    const int64_t start_up_end = MonotonicMicroseconds() + kStartUpUs;
+    // `before` may be the very colour of the point the gaze moves to, and then that move changes
+    // nothing. So the gaze takes turns between the points until the pixel changes.
+    SwitchTo(1, true);
+    int64_t turn_end = MonotonicMicroseconds() + kFirstTurnUs;
+    for (Reading reading = Step(); reading.rgb == before && reading.at <= start_up_end; reading = Step()) {
+        if (reading.at >= turn_end) {
+            SwitchTo(1 - current_, true);
+            turn_end = reading.at + kFirstTurnUs;
+        }
+    }
+    // `before` counts as a colour of the other point that the alternation below has yet to
+    // confirm. Without any change the start-up time is over by now, and settling throws.
+    seen.push_back({1 - current_, before});
+    seen.push_back({current_, SettleAfterChange(before, start_up_end)});
+    for (int alternation = 1; alternation < kMostAlternations; ++alternation) {
         SwitchTo(1 - current_, true);
-        seen.push_back({current_, SettleAfterChange(seen.back().rgb, deadline)});
-        deadline = MonotonicMicroseconds() + timeout_us_;
-        const std::size_t n = seen.size();
-        if (n >= 3 && seen[n - 1].rgb == seen[n - 3].rgb && seen[n - 1].rgb != seen[n - 2].rgb) {
+        seen.push_back({current_, SettleAfterChange(seen.back().rgb, MonotonicMicroseconds() + timeout_us_)});
+        const std::size_t n = seen.size();  // at least 3
+        if (seen[n - 1].rgb == seen[n - 3].rgb && seen[n - 1].rgb != seen[n - 2].rgb) {
             colours_[seen[n - 1].point] = seen[n - 1].rgb;
             colours_[seen[n - 2].point] = seen[n - 2].rgb;
             return;
@@ -156,19 +173,25 @@
     std::vector<SwitchTiming> timings;
     // The calibrated point is held for one hold time before the first switch.
     const int64_t start = MonotonicMicroseconds();
-    for (int k = 1; k <= switches_ + 1; ++k) {
-        const int64_t end = start + k * hold_us_;
-        bool seen = k == 1;
-        for (Reading reading = Step(); reading.at < end; reading = Step()) {
-            if (!seen && first_sent_ && ShowsTarget(reading.rgb, current_)) {
-                timings.back().latency_ms = Milliseconds(reading.at - *first_sent_);
-                seen = true;
+    Reading reading = Step();
+    while (reading.at < start + hold_us_) reading = Step();
+    for (int k = 1; k <= switches_; ++k) {
+        const int64_t end = start + (k + 1) * hold_us_;
+        SwitchTo(1 - current_, false);
+        std::optional<double> latency_ms;
+        // After a switch that was not seen in time the pixel may still have the colour from before
+        // it, which is the colour of the new target. So a switch is seen only when the pixel turns
+        // to the target's colour from one read to the next; the last read before the switch counts
+        // as the first of them.
+        bool showed_target = ShowsTarget(reading.rgb, current_);
+        for (reading = Step(); reading.at < end; reading = Step()) {
+            const bool shows_target = ShowsTarget(reading.rgb, current_);
+            if (!latency_ms && first_sent_ && shows_target && !showed_target) {
+                latency_ms = Milliseconds(reading.at - *first_sent_);
             }
+            showed_target = shows_target;
         }
-        if (k <= switches_) {
-            SwitchTo(1 - current_, false);
-            timings.push_back({current_, std::nullopt});
-        }
+        timings.push_back({current_, latency_ms});
     }
     return timings;
 }
